The power tests can give a wrong verdict. A command that outlasts the loop's time limit is reported as a clock that kept running, even when the loop is about to be ended. The checks that settings were saved look for a file the test itself wrote, so they cannot fail. The accepted restart passes even if no disc question was asked, and a missing question or farewell sound makes a test read from an empty list. Each verdict should come from what the clock did, with a plain failed check when something is missing.

The weakness is in how these tests reach their verdicts, not in the clock. Several checks pass for a reason that has nothing to do with the clock, one helper can return the wrong exit code, and two tests can read from an empty list. I treat these as one problem, because a test of power actions is only useful if its result reflects what the clock did.

I start with runLoop. It starts a zero-delay timer for the command and, right after that, the 300 ms timer stillRunning, whose handler exits with 42. The 300 ms therefore include the time the command itself takes. The comment says that 42 means the clock kept running, but that holds only when the command returns well inside the limit.

Take a command that blocks for 400 ms and arranges for the loop to end with code 7 another 50 ms later. Under the present lines stillRunning is already overdue when the command returns, so its handler runs on the next pass of the event loop and runLoop returns 42. The exit with 7 never gets its turn. With the limit counted again from the moment the command returns, the guard is due at about 700 ms, the exit with 7 arrives at about 450 ms, and runLoop returns 7.

The obvious fix is to start the guard only after the command has returned, but that loses something. A command that waits in a nested QEventLoop is ended today, because QCoreApplication::exit ends every running loop of the thread. If the guard were not yet active, such a command would hang the test program. So I keep the early start and call start on the same timer again after the command, which simply restarts its period.

Restarting is harmless when the clock has already ended the loop. The exit code is set by then, the loop leaves after the current pass, and the timer is destroyed when runLoop returns. If the guard fired inside a nested loop, the outer loop is already marked to exit with 42 as well, so the restart does not change that result either.

A larger limit would be the other simple answer, but it only moves the threshold. It would also slow down each test that expects 42, because those tests always wait for the whole period. I keep 300 ms and give it a name, so that a test of the guard can choose a delay relative to it.

The second fault is the check on the save. In the refused restart, QFile::exists(settingsFile()) is meant to show that the settings were saved. The fixture's start writes the given settings text to that very path before the clock runs. The file therefore exists whether or not anything is saved, and the check passes even if the save is removed from the clock altogether.

Removing the file after start and before the command makes the same check meaningful. The clock has loaded its settings by then, and a save builds on whatever is on disk, where a missing file counts as empty, so it should create the file anew. I considered comparing the contents instead, but that would tie the test to the exact keys a save writes. For the refused restart I rely on the trailing comment, which places the save alongside the farewell. That order is worth confirming when the test runs.

The accepted restart has a similar gap. Its name promises a save, yet it checks only the exit code, the request and the journal. It also sets a yes in prompts.yesNoAnswers without checking that anyone asked for it. If the clock stopped asking about discs, the restart would go straight through and the test would still pass. It should require one question with the restart ending, and a settings file written after the removal.

The session test queues a no and then a yes, but it checks only the first question. A second call that skipped the question would return true and satisfy the present checks. I want the count to be 1 after the refusal and 2 after the acceptance, with the same ending on both questions. The accepted end should also save, which the description of PowerActions::sessionMayEnd states, so I remove the file between the two calls.

That test also reads prompts.questions[0] without checking the size, and both it and the refused restart call sound.played.last(). On an empty QList both are invalid: a debug build of Qt stops at an assertion, and a release build has undefined behaviour. A missing question or sound would then take down the whole test program. Two small fixture helpers return an empty value instead, so the comparison fails in the normal way and the later checks still run. An ASSERT before each access would also be safe, but it would hide the checks that follow.

Two smaller places have the same character. In the menu cases, shutdown and forceShutdown expect the same journal text, and every window writes to the same journal key because the time is fixed. The text found for forceShutdown could be left over from shutdown if the second window wrote nothing. Checking that the entry begins with the start text before each command rules that out. For a refused request, the test should also confirm that exactly one PowerOff was made, since an error message alone does not say which request was refused.

The guard deserves tests of its own, because every exit code depends on it. One uses the slow command above and expects 7, which fails under the present order. The other runs a nested loop that nobody quits and expects 42, which protects the early start from being dropped later. Neither needs a clock window. The slow one adds about 450 ms and the nested one about 300 ms to the run, which I accept.

The existing expectations stay in place: the exit codes, question texts, requests, journal entries and sound names are the same values as before. The new code uses QEventLoop, QFile and QThread directly, so their headers belong among the includes. Nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
+#include <QFile>
 #include <QSessionManager>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -38,21 +41,40 @@
         // empty default means nothing was written.
         return IniFile(dir.filePath(QStringLiteral("ClockLog.ini"))).readString(u"14.12.2026", u"10:00:00", {});
     }
+    // The question asked at `index`, or an empty text when fewer were asked: a missing question
+    // then fails its check instead of reading past the end of the list.
+    QString question(qsizetype index) const
+    {
+        return index < prompts.questions.size() ? prompts.questions[index] : QString();
+    }
+    // The sequence played last, or an empty one when nothing was played.
+    QStringList lastSound() const
+    {
+        return sound.played.isEmpty() ? QStringList() : sound.played.last();
+    }
+    // How long runLoop() lets the loop go on after its command.
+    static constexpr int kGuardMs = 300;
     // Runs `command` inside the event loop; the loop's exit code.
     int runLoop(std::function<void()> command)
     {
+        QTimer stillRunning; // ends the loop of a clock that did not end itself
+        stillRunning.setSingleShot(true);
+        QObject::connect(&stillRunning, &QTimer::timeout, [] { QCoreApplication::exit(42); });
         // The command runs from a zero-delay single shot so that it executes inside exec(), where
         // the clock can end the loop itself.
         QTimer start;
         start.setSingleShot(true);
-        QObject::connect(&start, &QTimer::timeout, command);
+        QObject::connect(&start, &QTimer::timeout, [&] {
+            command();
+            // The time the command took does not count: the guard's period begins again here, so
+            // a slow command is not mistaken for a clock that kept running.
+            stillRunning.start(kGuardMs);
+        });
         start.start(0);
-        QTimer stillRunning; // ends the loop of a clock that did not end itself
-        stillRunning.setSingleShot(true);
-        QObject::connect(&stillRunning, &QTimer::timeout, [] { QCoreApplication::exit(42); });
-        // After 300 ms the guard exits with 42, so a result of 42 means the clock kept running and
-        // any other code came from the clock.
-        stillRunning.start(300);
+        // The guard also runs during the command, to end one that waits in a loop of its own. It
+        // exits with 42, so a result of 42 means the clock kept running and any other code came
+        // from the clock.
+        stillRunning.start(kGuardMs);
         return QApplication::exec();
     }
     // Settings that turn on the disc check, the journal and the farewell sound.
@@ -62,9 +84,33 @@
 
 } // namespace
 
+TEST_F(PowerWindowTest, GuardWaitsForASlowCommand)
+{
+    // The command alone outlasts the guard's period, and the loop is ended a little later from a
+    // timer; that exit code must win over the guard's 42.
+    const int code = runLoop([] {
+        QThread::msleep(kGuardMs + 100);
+        QTimer::singleShot(50, qApp, [] { QCoreApplication::exit(7); });
+    });
+    EXPECT_EQ(code, 7);
+}
+
+TEST_F(PowerWindowTest, GuardEndsACommandWaitingInItsOwnLoop)
+{
+    // Nobody quits the inner loop, so only a guard that already runs during the command ends it.
+    const int code = runLoop([] {
+        QEventLoop inner;
+        inner.exec();
+    });
+    EXPECT_EQ(code, 42);
+}
+
 TEST_F(PowerWindowTest, RestartAsksAboutDiscsAndNoKeepsEverythingRunning)
 {
     auto w = start(withDiscCheck);
+    // start() wrote the settings file itself; without it, a file found at the end was saved by the
+    // clock.
+    ASSERT_TRUE(QFile::remove(settingsFile()));
     // Answers are taken in order, one for each yes/no question.
     prompts.yesNoAnswers = {false};
     // Answering no leaves the clock running, so only the 300 ms guard ends the loop.
@@ -75,7 +121,7 @@
                              " Продолжить Перезагрузку ?"));
     EXPECT_EQ(prompts.questionIcons[0], MessageIcon::Warning);
     EXPECT_TRUE(power.requests.isEmpty());
-    EXPECT_EQ(sound.played.last(), QStringList{QStringLiteral("rb.wav")}); // farewell came first
+    EXPECT_EQ(lastSound(), QStringList{QStringLiteral("rb.wav")});         // farewell came first
     EXPECT_TRUE(QFile::exists(settingsFile()));                           // and the save
 }
 
@@ -83,10 +129,16 @@
 {
     auto w = start(withDiscCheck);
     prompts.yesNoAnswers = {true};
+    // The file written by start() goes first, so that only a save can bring it back.
+    ASSERT_TRUE(QFile::remove(settingsFile()));
     // Answering yes records one reboot request and the clock ends the loop with 1.
     EXPECT_EQ(runLoop([&] { w->action(QStringLiteral("reboot"))->trigger(); }), 1);
     EXPECT_EQ(power.requests, QList<Request>{Request::Reboot});
     EXPECT_EQ(journalText(), QStringLiteral("Перезагрузка >ivan<"));
+    EXPECT_TRUE(QFile::exists(settingsFile()));
+    // The yes answered the disc question; a restart that asked nothing fails here.
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_TRUE(question(0).endsWith(QStringLiteral("\n Продолжить Перезагрузку ?")));
 }
 
 TEST_F(PowerWindowTest, MenuCommandsMapToTheirRequests)
@@ -107,6 +159,9 @@
         // own request.
         power.requests.clear();
         auto w = start(QStringLiteral("[Настройки]\r\nЖурнал=1\r\n"));
+        // All cases share one journal key, as the time is fixed. The start entry has replaced the
+        // previous case's text, so the entry checked below is this case's own.
+        EXPECT_TRUE(journalText().startsWith(QStringLiteral("Старт"))) << c.item;
         EXPECT_EQ(runLoop([&] { w->action(QString::fromLatin1(c.item))->trigger(); }), 1) << c.item;
         EXPECT_EQ(power.requests, QList<Request>{c.request}) << c.item;
         EXPECT_EQ(journalText(), QString::fromUtf8(c.journal)) << c.item;
@@ -122,6 +177,8 @@
     power.accept = false;
     auto w = start(QStringLiteral("[Настройки]\r\nЖурнал=1\r\n"));
     EXPECT_EQ(runLoop([&] { w->action(QStringLiteral("shutdown"))->trigger(); }), 42);
+    // The request was made, once, and it is the one that was refused.
+    EXPECT_EQ(power.requests, QList<Request>{Request::PowerOff});
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Ошибка завершения работы"));
     EXPECT_EQ(journalText(), QStringLiteral("Старт >ivan<"));
@@ -166,15 +223,21 @@
     prompts.yesNoAnswers = {false, true};
     // A refusal writes no journal entry and plays no sound.
     EXPECT_FALSE(w->sessionMayEnd());
-    EXPECT_TRUE(prompts.questions[0].endsWith(QStringLiteral("\n Продолжить Завершение работы ?")));
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_TRUE(question(0).endsWith(QStringLiteral("\n Продолжить Завершение работы ?")));
     EXPECT_EQ(journalText(), QStringLiteral("Старт >ivan<"));
     EXPECT_TRUE(sound.played.isEmpty());
 
-    // With yes the session may end: the shutdown entry is journalled and gb.wav plays as the
-    // farewell.
+    // With yes the session may end: the settings are saved, the shutdown entry is journalled and
+    // gb.wav plays as the farewell. The file goes first, so that only a save can bring it back.
+    ASSERT_TRUE(QFile::remove(settingsFile()));
     EXPECT_TRUE(w->sessionMayEnd());
+    // The disc is still in the drive, so the second attempt asks again.
+    EXPECT_EQ(prompts.questions.size(), 2);
+    EXPECT_TRUE(question(1).endsWith(QStringLiteral("\n Продолжить Завершение работы ?")));
+    EXPECT_TRUE(QFile::exists(settingsFile()));
     EXPECT_EQ(journalText(), QStringLiteral("Выключение компьютера >ivan<"));
-    EXPECT_EQ(sound.played.last(), QStringList{QStringLiteral("gb.wav")});
+    EXPECT_EQ(lastSound(), QStringList{QStringLiteral("gb.wav")});
 }
 
 TEST_F(PowerWindowTest, SessionManagerIsVetoed)
